Tidy the test scaffolding behind the clipboard tests for object actions. Each copy to the clipboard there is spelled out as making an action, keeping it in a local and running it. None of these copies checks that the action connected, so a copy that never happened only shows up later, as a puzzling paste failure. The timed model view also repeats object lookup that the shared test support already provides. Say each of these things once, and make a copy whose action does not connect fail at the copy. What the tests check today must stay.

The clipboard tests need something on the clipboard before they can say anything about pasting. At present each copy takes two statements and a local: `Make` builds and connects the action from a `copyFactory`, and `ActionsTest::RunByUser` runs it. The names `copyCurve`, `copyParam`, `copyGain` and `copyOther` exist only to be dereferenced on the following line. A reader has to check each of them to learn that none is used again.

The repetition also hides a gap. `Make` returns the action even when `Connect` fails, and reports the outcome only through its optional `connected` pointer. None of the copies passes that pointer. A copy action that has not found its object would still be run, would most likely put nothing on the clipboard, and the test would carry on with whatever the clipboard held before.

Take the copy of `"shape"` as an example. With the right identifier, the present lines connect, run, and leave the curve on the clipboard. If the identifier were mistyped as `"shpae"`, `Connect` would answer false, that answer would be dropped, and the first visible failure would probably be a later check on a paste. With the new lines the correct identifier gives the same copy as today. The mistyped one fails `EXPECT_TRUE(connected)` right at the copy, and the message prints the attributes with `"shpae"` among them.

I put the copy into a fixture member, `CopyByUser`, which takes the same attribute list as `Make`. I considered parameters for the object identifier and the applicative type instead. That would force a decision on whether an absent `applicative_type` and an empty one mean the same to the factory, and I would have to check that first. Passing the attributes through keeps each call's input exactly as it is now, including the copies that give no type.

A more general helper that makes and runs any action is also possible, but I do not want it here. The paste actions in these tests are not all used once: `pasteParam` is run again after the parameter is copied, and `paste` has to stay connected while time passes. A copy has no such second life, so a helper limited to copies is easy to use correctly and cannot end a paste action too early by accident.

The lifetime of the copy action does change. Today it lives until the end of the test body, and with `CopyByUser` it is destroyed before the next statement. That is safe because the clipboard stores its own copy of the bytes, and `CCopyObjectAction` keeps only strings and pointers that it does not own. Inside the helper the factory is declared before the action, so the action goes first. A fresh factory for each call is harmless too, since a factory's base holds nothing but a message log pointer.

In the polling test, two of the copies are followed by the same `timers.Advance(CPasteObjectAction::kPollPeriodMs)`. I give that pair its own member, `CopyThenPoll`, built on `CopyByUser`. The explanation that one period is enough for the poll moves there with the call. The first copy in that test must not use it: it happens before the paste action exists, and the test goes on to show that the enabled parameter is already set while connecting.

The values in that test make a good second example. Copying `"gain"` with type `"gains"` and advancing one period, which is 500 ms, gives 1 in `enabled` under the present lines. `CopyThenPoll` does the same two things in the same order, so the result is still 1. Copying the same object with type `"levels"` and advancing 500 ms gives 0 both ways. The expectations stay in the test body, next to the calls that cause them, and so does the comment on why only the type makes the difference.

The user's gesture needs some care. `enabled->BeginCapture()` stays before the copy, and `IsCaptured()` is still checked after the poll. The helper touches only the copy action and the timers, so nothing new happens to the capture between those two points. That check is the reason for the test, and I do not want it mixed into a helper.

The other duplication is in `CTimedModelView`. Its `GetObject` asks the model's objects to find the identifier, and its `GetThreadInvoker` returns null. `ActionsTest::CModelView` implements both in the same way and differs only in returning no timer provider. Deriving from it leaves just the constructor, the `GetTimerProvider` override and `m_timers`. I prefer this to giving the shared view an optional timer provider, because that would alter a header which other tests probably include, for the sake of a single fixture.

The base class also holds the model by reference, so the comment about what must outlive the view remains true, and the constructor's signature is unchanged. The view still converts to `IAppModelConnect&`, which is what `Connect` takes. I qualify the base class name with `ActionsTest::`, as the fixture already does for the shared helper functions, so that it is clear where it comes from.

These are tests, so no separate test covers the helpers, and the existing checks have to pin them down. The one added expectation follows from the contract of the copy action: `Connect` is true when the object was found, and `"alive"` does not count. Each copied object is exposed before its copy, so the expectation holds today. A failure will be reported at the helper's line and not at the caller's, which is why I print the attributes with it. I also mention both helpers in the opening comment, since it tells the reader how a test here is put together.

@@ -4,7 +4,8 @@
  * folder. A test exposes objects in the model, has Make create and connect an action, runs it with
  * RunByUser, then checks the object, the file, the log or the recorded dialogs. Objects have to be
  * exposed before Make, because connecting is when identifiers are looked up, and dialog answers
- * have to be queued before the action runs.
+ * have to be queued before the action runs. For a copy to the clipboard, CopyByUser does both the
+ * making and the running; CopyThenPoll also lets a connected paste action poll once afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,19 @@
     return text.str();
 }
 
-// The model seen by actions, with a timer provider that the test advances.
-class CTimedModelView : public IAppModelConnect
+// The shared view of the model, which has no timers, with a timer provider that the test advances
+// added to it.
+class CTimedModelView : public ActionsTest::CModelView
 {
 public:
     // Holds references only, so the model and the timers must outlive the view; the fixture
     // declares both before it.
-    CTimedModelView(CSkinModel& model, System::ITimerProvider& timers) : m_model(model), m_timers(timers) {}
-    Runtime::IDynamicObject* GetObject(const char* identifier) override { return m_model.GetObjects().Find(identifier); }
-    System::IThreadInvoker* GetThreadInvoker() override { return nullptr; }
+    CTimedModelView(CSkinModel& model, System::ITimerProvider& timers) : CModelView(model), m_timers(timers) {}
     // Lets the test decide when time passes: polling runs when the test calls Advance, not by the
     // clock.
     System::ITimerProvider* GetTimerProvider() override { return &m_timers; }
 
 private:
-    CSkinModel& m_model;
     System::ITimerProvider& m_timers;
 };
 
@@ -118,6 +117,25 @@
         if (connected)
             *connected = ok;
         return action;
+    }
+    // Puts an object on the clipboard as the user does. The clipboard keeps its own copy of the
+    // data, so the action can go as soon as it has run.
+    void CopyByUser(const ObjectActionsAttributes& attributes)
+    {
+        CCopyObjectActionFactory factory;
+        bool connected = false;
+        auto action = Make(factory, attributes, &connected);
+        // An unconnected copy would leave the old clipboard content for the paste that follows, so
+        // it is reported here, with the attributes that tell which copy it was.
+        EXPECT_TRUE(connected) << ::testing::PrintToString(attributes);
+        ActionsTest::RunByUser(*action);
+    }
+    // The same for a test whose paste action is already connected and polling.
+    void CopyThenPoll(const ObjectActionsAttributes& attributes)
+    {
+        CopyByUser(attributes);
+        // One period is enough for the poll to see the new clipboard content.
+        timers.Advance(CPasteObjectAction::kPollPeriodMs);
     }
 
     CRecordingLog log;
@@ -342,10 +360,8 @@
     AddCurve("shape", 0.3);
     auto* target = AddCurve("target", 0.9);
 
-    CCopyObjectActionFactory copyFactory;
     CPasteObjectActionFactory pasteFactory;
-    auto copyCurve = Make(copyFactory, {{"object_id", "shape"}});
-    ActionsTest::RunByUser(*copyCurve);
+    CopyByUser({{"object_id", "shape"}});
 
     // This action is run twice: it fails while a curve is on the clipboard and succeeds once a
     // parameter has replaced it.
@@ -366,8 +382,7 @@
     EXPECT_DOUBLE_EQ(FindObjectById<DataModel::ICaptureParam>(model.GetObjects(), "alive", false)->GetValue(), 1);
 
     // A parameter pasted into a parameter.
-    auto copyParam = Make(copyFactory, {{"object_id", "other"}});
-    ActionsTest::RunByUser(*copyParam);
+    CopyByUser({{"object_id", "other"}});
     // The clipboard is read at each run, so the action that failed before needs no new connection.
     ActionsTest::RunByUser(*pasteParam);
     EXPECT_TRUE(responder.GetRecords().empty());
@@ -385,9 +400,7 @@
     // the action is made, so that connecting can find it.
     auto* enabled = AddParam("paste.enabled", -1, 0, 1);
 
-    CCopyObjectActionFactory copyFactory;
-    auto copyCurve = Make(copyFactory, {{"object_id", "shape"}});
-    ActionsTest::RunByUser(*copyCurve);
+    CopyByUser({{"object_id", "shape"}});
 
     CPasteObjectActionFactory pasteFactory;
     auto paste = Make(pasteFactory, {{"object_id", "gain"}, {"id", "paste"}, {"applicative_type", "gains"}});
@@ -398,10 +411,7 @@
 
     // The user holds the parameter in a gesture while a matching copy arrives.
     enabled->BeginCapture();
-    auto copyGain = Make(copyFactory, {{"object_id", "gain"}, {"applicative_type", "gains"}});
-    ActionsTest::RunByUser(*copyGain);
-    // One period is enough for the poll to see the new clipboard content.
-    timers.Advance(CPasteObjectAction::kPollPeriodMs);
+    CopyThenPoll({{"object_id", "gain"}, {"applicative_type", "gains"}});
     EXPECT_DOUBLE_EQ(enabled->GetValue(), 1);
     // The poll writes the parameter without a capture of its own; ending one here would cut off
     // the user's gesture.
@@ -410,11 +420,9 @@
     EXPECT_FALSE(enabled->IsCaptured());
 
     // Another applicative type cannot be pasted.
-    auto copyOther = Make(copyFactory, {{"object_id", "gain"}, {"applicative_type", "levels"}});
-    ActionsTest::RunByUser(*copyOther);
     // The object and its data type are the same as before; only "levels" in place of "gains" makes
     // the poll turn the parameter back to 0.
-    timers.Advance(CPasteObjectAction::kPollPeriodMs);
+    CopyThenPoll({{"object_id", "gain"}, {"applicative_type", "levels"}});
     EXPECT_DOUBLE_EQ(enabled->GetValue(), 0);
     EXPECT_FALSE(enabled->IsCaptured());
 
